When a window test fails, nothing is left to look at. Its private settings copy, hives and printer table sit in a temporary folder that goes away with the fixture, and the record of message boxes is dropped during teardown. Developers should be able to set TALLYWICK_TEST_KEEP to a folder and find there, under the failed test's name, the regular files of its temporary folder and a text list of its message boxes, including those already read through TakeMessageNumbers. Passing tests, and runs without the variable, should leave nothing behind.

The fixture gives each test its own folder through m_dir, and SetUp builds the installation copy under it. That isolation is right for the tests, but it makes a failure hard to examine afterwards. m_dir is a TempDir, which removes its folder with everything in it when the object ends. Whatever the test did to its settings is therefore gone by the time anyone reads the failure message.

The message boxes disappear in a similar way. TearDown calls ui::MessageBox::ResetSeams, which drops the record list, so a box that nobody asserted on is never reported. TakeMessageNumbers also reduces each record to record.number and lets the title and text go. MainWindowTest, for instance, expects exactly 90009 from it. If another number came back, the developer would see that number but not the words the box carried.

I want this to be opt-in through an environment variable, because the person who needs it is rerunning a failing test and should not have to rebuild. I name it TALLYWICK_TEST_KEEP, in line with the TALLYWICK_ variables the program's tests already use, and describe it in the comment at the top of the source file. An unset variable and an empty one both give an empty path from keepFolder, and an empty path means that nothing is kept.

The simplest alternative is to stop TempDir from deleting its folder. That class belongs to another file and probably serves tests without windows too, and it would leave folders whose names say nothing about the test. Copying into a folder named after the test is easier to find, and it leaves TempDir's promise to clean up intact. The copy costs some time, but only for a test that has failed with the variable set.

The place in TearDown matters. I copy after m_app.reset(), so that the application object is gone and its destructor can no longer change the files while I read them. A box that comes up during that destruction is still recorded at this point. The copy has to come before ui::MessageBox::ResetSeams, because after that call the records no longer exist. The condition is HasFailure(), so a non-fatal EXPECT failure counts as much as a fatal one.

Boxes that a test has already taken need separate care, because TakeShown empties the list it returns. I keep those records in a file-local vector, takenBoxes, which TakeMessageNumbers appends to while still returning the same numbers in the same order. A member of the fixture would be the more natural home, but that means changing the class declaration for something only this source file uses. SetUp clears the vector first, so one test's boxes cannot appear in the next test's list.

At teardown the remaining records are appended to takenBoxes, which keeps the order oldest first. One limit remains: a test that calls ui::MessageBox::TakeShown directly removes records without going through the fixture, and those do not reach the list. The comment on takenBoxes says which records it holds, so this is at least clear to a reader.

Suppose a test with the default OK answer meets box 90006, reads it with TakeMessageNumbers, then meets 90008 and fails. Under the present lines the first call returns 90006 and discards the text, and ResetSeams drops the record of 90008. Under the new lines the call still returns 90006, and boxes.txt holds two lines, the first starting with 90006 and the second with 90008. Each line continues with the title in square brackets and then the text.

The folder name comes from the suite name, a dot and the test name. Parameterized tests contain slashes in these names, which would create nested folders, so I replace each slash with an underscore. A test called Modes/SelectTest.Opens/1 with the variable set to /tmp/kept is therefore kept in /tmp/kept/Modes_SelectTest.Opens_1. That destination is removed before it is filled, so a second run does not mix its files with those of the first. Only the folder of the test in question is removed, not its neighbours.

I prefer a loop over regular files to a single recursive fs::copy. TMPDIR probably points into this folder during a test, so a socket or some other special file may turn up there, and a recursive fs::copy would stop with an error at the first one. The loop skips such entries, and a file that cannot be copied gets a line on stderr while the others go on. The copies go into a files subfolder, so a test's own boxes.txt cannot collide with the list I write. Empty folders are not reproduced, which I accept because the contents are what a developer wants to see.

Keeping files must not disturb the teardown itself. writeFile throws on failure, and so do several of the filesystem calls, and an exception leaving TearDown would skip the resets that follow and could upset the next test. I therefore catch std::exception inside keepFailedTest and print the reason to stderr. The test has already failed at this point, so another gtest failure would add nothing. On success a line on stderr names the destination.

To check this, I would make a window test fail on purpose with the variable set, and look for its folder, its changed settings under files and both kinds of box in boxes.txt. The same run without the variable should leave nothing, and so should a passing test with it. A parameterized test should give one flat folder, and an unwritable destination should print the message and still let the following tests run normally. The existing assertions on TakeMessageNumbers already pin down that its return value is unchanged.

@@ -1,4 +1,6 @@
 // The window tests' base: Qt application, private installation settings and hives, answered boxes.
+// With TALLYWICK_TEST_KEEP set to a folder, a failed test leaves its files and a list of its message
+// boxes there, in a folder of the test's name.
 #include "UiTestFixture.h"
 
 #include "platform/system/SystemInfo.h"
@@ -9,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <filesystem>
 #include <stdlib.h>
@@ -20,6 +26,66 @@
 
 namespace tallywick::test
 {
+
+namespace
+{
+
+// The boxes of the running test that TakeMessageNumbers has already taken, oldest first.
+std::vector<ui::MessageBox::Record> takenBoxes;
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("TALLYWICK_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The running test's name as one folder name: the names of parameterized tests contain "/".
+std::string testFolderName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the regular files below from; sockets and the like are skipped, and a file that cannot be
+// copied does not stop the others.
+void copyRegularFiles(const fs::path& from, const fs::path& to)
+{
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        std::error_code error;
+        if (!entry.is_regular_file(error))
+            continue;
+        const fs::path target = to / entry.path().lexically_relative(from);
+        fs::create_directories(target.parent_path());
+        if (!fs::copy_file(entry.path(), target, error))
+            std::fprintf(stderr, "Not kept: %s: %s\n", entry.path().c_str(), error.message().c_str());
+    }
+}
+
+// Leaves the test's boxes and the files of dir in destination, in place of an earlier run's. Never
+// throws, so that the rest of the teardown always runs.
+void keepFailedTest(const fs::path& dir, const fs::path& destination)
+{
+    try {
+        for (const ui::MessageBox::Record& record : ui::MessageBox::TakeShown())
+            takenBoxes.push_back(record);
+        std::string boxes;
+        for (const ui::MessageBox::Record& record : takenBoxes)
+            boxes += std::to_string(record.number) + " [" + record.title.toStdString() + "] "
+                     + record.text.toStdString() + "\n";
+        fs::remove_all(destination);
+        writeFile(destination / "boxes.txt", boxes);
+        copyRegularFiles(dir, destination / "files");
+        std::fprintf(stderr, "The failed test's files are in %s\n", destination.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The failed test's files could not be kept: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 QApplication& qtApplication()
 {
@@ -61,6 +127,7 @@
 void UiTestFixture::SetUp()
 {
     qtApplication();
+    takenBoxes.clear();
     // m_dir belongs to this fixture, so each test gets a fresh installation copy, and no test's
     // settings edits reach another.
     const fs::path install = m_dir.path() / "install";
@@ -89,6 +156,10 @@
 {
     // The application goes first, while its install folder and environment are still in place.
     m_app.reset();
+    // Before the seams are reset, which drops the record of the boxes.
+    const fs::path keep = keepFolder();
+    if (HasFailure() && !keep.empty())
+        keepFailedTest(m_dir.path(), keep / testFolderName());
     ui::MessageBox::ResetSeams();
     ui::FileDialog::ResetSeams();
     platform::SystemInfo::SetInstallFolder("");
@@ -113,8 +184,10 @@
 std::vector<int> UiTestFixture::TakeMessageNumbers()
 {
     std::vector<int> numbers;
-    for (const ui::MessageBox::Record& record : ui::MessageBox::TakeShown())
+    for (const ui::MessageBox::Record& record : ui::MessageBox::TakeShown()) {
         numbers.push_back(record.number);
+        takenBoxes.push_back(record);
+    }
     return numbers;
 }
 
